The items under "Window Fade Level" in the functions menu do not behave like the other menu items. If an error escapes while a fade level is being applied, it is reported under the submenu's name, mnuF, so the report cannot say which level was clicked. Choosing a level also leaves the check marks for Pause, Hide and Stay On Top as they were, although other menu commands bring them up to date afterwards. Make a fade level click report errors under its own item name and refresh the marks. Names, captions and the levels applied must stay the same.

A click on an ordinary item goes through run with the item's own name. That name is what guarded receives as its location, and refresh copies the check marks from the form1 state once the command has finished. The fade levels skip this path. The mnuF branch of buildMenu creates its submenu by hand and connects each level to a lambda that calls SetWindowFade inside guarded("mnuF", ...), and that is all the lambda does.

This has two consequences. An exception escaping from SetWindowFade is handed to reportEscapedError with the text mnuF, whichever of the levels was clicked. The click also never reaches refresh, so if a mark is out of step with the form1 state at that moment, this handler does not correct it. I do not know that SetWindowFade changes any of the three marked fields, so I treat the second point as an inconsistency in how clicks are handled and not as a mark that is certainly wrong today.

The cause is duplication. The mnuF branch repeats the conversion of captions, the setting of object names and the connecting of handlers that the rest of buildMenu already does, and the copy has drifted from it. The mnuHelp branch shows the better approach: it calls buildMenu recursively, so the items of the help submenu get the normal handlers. FadeItem has a name and a caption just as MenuItem does, and buildMenu is a template over the table type, so kMnuF can go through it unchanged. The level is the only extra field, and it belongs to the command and not to the construction of the menu.

A smaller fix would pass fade.name to guarded and call refresh at the end of the existing lambda. That would cure both symptoms, but it would leave a second copy of the click handling that has to be kept equal to run by hand. I prefer to let both submenus share one small local helper that sets the parent, sets the title and adds the submenu. In bindCommands I register one command per entry of kMnuF, in a loop over the table, so that the percentages stay in one place and are not repeated in the command list.

Take mnuFadeH, whose level in kMnuF is 65. At present a click calls SetWindowFade(app, 65) under the label mnuF and then returns. Afterwards the click calls run("mnuFadeH"), which finds the registered command, calls SetWindowFade(app, 65) under the label mnuFadeH and then calls refresh. If the call throws, the report names mnuFadeH, and refresh still runs because guarded has caught the exception. A click on mnuFadeN passes 100 in both cases and differs only in the label and the refresh.

Ownership needs some care. The hand-built submenu receives its parent in the QMenu constructor, while buildMenu returns a menu without one. The helper therefore has to call setParent with the submenu's own window flags, as the help branch does today, because otherwise the submenu would lose its pop-up window type. The object name mnuF on the submenu now comes from the name argument of buildMenu, and the levels get their object names from the common line at the end of the loop, so a lookup by object name finds the same objects as before.

The levels also gain entries in items_, which they do not have now. Their names are distinct from the other names in the tables, so no existing entry is replaced. The keys are string_view values that refer to literals in constexpr tables, so they stay valid in both maps. The comment at the top of the file describes the fade levels as an exception, and it has to change because that stops being true.

A test should find each level by object name under mnuFunc(), trigger it and check that the requested fade matches the table. It should also change mnuPauseChecked in the form1 state without refreshing, trigger a fade level and expect the mark on mnuPause to follow. A check that an error is reported under the level's name would need a way to make SetWindowFade throw, and whether the tests can arrange that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's three pop-up menus from item tables and runs a named command for each
  * clicked item. bindCommands maps item names to calls on the window's model and app. buildMenu
- * turns table entries into actions whose click calls run with the entry's name, except the fade
- * levels, which call SetWindowFade directly. After every run, refresh copies the three check marks
- * from the app's form1 state, so the marks follow the command's outcome.
+ * turns table entries into actions whose click calls run with the entry's name; the items of the
+ * two sub-menus, help and the fade levels, are built and run the same way. After every run, refresh
+ * copies the three check marks from the app's form1 state, so the marks follow the command's outcome.
  */
 #include "ui/main_menus.h"
 
@@ -46,6 +46,13 @@
 {
     auto* menu = new QMenu;
     menu->setObjectName(QString::fromLatin1(name));
+    // Passing the sub-menu's own window flags keeps it a pop-up while the parent menu takes
+    // ownership of it.
+    const auto addSubMenu = [menu](QMenu* sub, const QString& title) {
+        sub->setParent(menu, sub->windowFlags());
+        sub->setTitle(title);
+        return menu->addMenu(sub);
+    };
     for (const auto& entry : items) {
         // A separator entry adds only a line: it gets no action, no name and no entry in items_.
         if (entry.name == kSeparator) {
@@ -55,22 +62,10 @@
         const auto caption = QString::fromUtf8(entry.caption.data(), static_cast<qsizetype>(entry.caption.size()));
         QAction* action = nullptr;
         if (entry.name == "mnuHelp") {
-            auto* sub = buildMenu("mnuHelp", kMnuHelp);
-            // Passing the sub-menu's own window flags keeps it a pop-up while the parent menu
-            // takes ownership of it.
-            sub->setParent(menu, sub->windowFlags());
-            sub->setTitle(caption);
-            action = menu->addMenu(sub);
+            action = addSubMenu(buildMenu("mnuHelp", kMnuHelp), caption);
         } else if (entry.name == "mnuF") {
-            auto* sub = new QMenu(caption, menu);
-            sub->setObjectName(QStringLiteral("mnuF"));
-            for (const auto& fade : kMnuF) {
-                auto* level = sub->addAction(QString::fromUtf8(fade.caption.data(), static_cast<qsizetype>(fade.caption.size())));
-                level->setObjectName(QString::fromUtf8(fade.name.data(), static_cast<qsizetype>(fade.name.size())));
-                connect(level, &QAction::triggered, this,
-                        [this, percent = fade.level] { guarded("mnuF", [&] { SetWindowFade(window_.model().app(), percent); }); });
-            }
-            action = menu->addMenu(sub);
+            // Only the names and captions of the fade table matter here; bindCommands reads the levels.
+            action = addSubMenu(buildMenu("mnuF", kMnuF), caption);
         } else {
             action = menu->addAction(caption);
             // The name is captured by value and looked up in commands_ only at click time, so
@@ -125,6 +120,10 @@
         {"mnuToSystray", [&app] { mnuToSystray_Click(app); }},
         {"mnuStayOnTop", [&app] { mnuStayOnTop_Click(app); }},
     };
+    // The fade levels of the functions menu: one command for each entry of their table, so that the
+    // percentages are written there alone.
+    for (const auto& fade : kMnuF)
+        commands_[fade.name] = [&app, percent = fade.level] { SetWindowFade(app, percent); };
 }
 
 void MainMenus::run(std::string_view name)
